When a make dialog cannot start a job, it keeps the reason to itself. If no machine is selected, pressing the main button only writes a log entry, and the user sees nothing happen. A missing connection or a missing input file is reported only after the press, and nothing explains why "Ma&ke It Now" is disabled when no printer is attached.

The dialog should show the current reason in its own window, below the form, and keep it up to date, including when the user returns to the window. Existing message boxes, saved settings and started jobs should stay as they are.

The conditions for a job sit at the top of `makeOrExport()` as three separate tests: the connection, the existence of the input file and the selected machine. They run only after the main button has been pressed. The first two end in a message box. The third writes "Machine is null" to the log and returns, so from the user's side the button simply does nothing.

The cause is that the knowledge about what blocks a job exists only inside the click handler. `sanitize()` keeps the mode, the label and the button text right, but it has no notion of a job being impossible. Any display of the reason therefore needs the same tests in a place that both the click and the display can use.

I put them into `Private::findBlocker()`, which returns the first unmet condition as a `Blocker` value, in the same order as today: connection, input, machine. `makeOrExport()` stops on any value other than `None`, and `hintText()` turns the same value into a sentence. Writing the tests a second time in `sanitize()` would be shorter, but the two copies could drift apart, and then the dialog would announce one thing and do another.

Disabling the main button whenever something blocks the job is the obvious alternative. I decide against it because a press on a disconnected dialog currently opens `BrindlexNotConnected`, and a missing file opens `FileNotFound`. Disabling the button would make both messages unreachable from it. Opening a new modal box for the missing selection is not attractive either: the message catalogue has no notice for that case, and a box that interrupts is heavy for a state the dialog can simply display. A label serves all the cases without changing what a press does.

Take a connected dialog with the input "/models/cube.stl", which exists, and no machine selected. Under the present lines a press passes the first two tests, logs "Machine is null" and returns, with nothing on screen. Under the new lines `findBlocker()` gives `NoMachine`, and the hint reads "Choose the machine to make with." in make mode or "Choose the machine to export for." in export mode. If the box has no machines at all, it reads "No suitable machine is available." instead, since asking for a choice would be pointless. A press still logs the same line and still returns.

Now take the same dialog with a machine selected, and suppose "/models/cube.stl" is deleted in a file manager while the dialog is open. No signal from the service or from a widget announces that. The present code finds out at the press. The new code handles `QEvent::WindowActivate` in `event()` and calls `updateHint()`, so the hint says "The file to make cannot be found." as soon as the user comes back to the window. The event then goes on to `QDialog::event()` as before.

On activation I refresh only the hint and do not run the whole of `sanitize()`. `sanitize()` is virtual and may do more work in a subclass, and it calls `testForPhysicalMachines()`, which may wait for an answer from the service. `updateHint()` needs only the connection state, one file lookup and the state of widgets that already exist, so it is cheap enough to run every time the window is activated.

The same concern shapes the sentence for a disabled "Ma&ke It Now". `hintText()` reads `makeItNow->isEnabled()`, which `sanitize()` has just set from its single call to `testForPhysicalMachines()`, and does not ask the service a second time. This sentence comes after the blockers because it describes a limit and not an obstacle: an export is still possible. When the service is disconnected, the missing connection is the better explanation, and it wins because the blocker is examined first.

The hint has to be computed at the end of `sanitize()`. Switching archetypes can change the selected machine, and the mode decides which of the two "Choose the machine" sentences applies. A hint computed earlier could describe a state that the same pass then changes. The comment above `sanitize()` explains its order, so it has to mention this last step.

For the layout, the label goes between the frame and the bottom row, outside the form. Subclasses add their own rows to the form through `formLayout()`, and those rows keep their positions. The label is hidden while its text is empty, so a dialog that can make its file has no blank line. The layout already ties the dialog to its size hint, so it should grow and shrink with the label.

Splitting the checks out also shows how much of `makeOrExport()` is about other things. Saving the settings and collecting the start/end flag, the materials and the slicer configuration is written out for the make branch, for the export branch and again in `startPrintPreviewSlice()`. I move that into `gatherInputs()`, which returns a `JobInputs`, and the destination dialog into `chooseDestination()`. The body of `makeOrExport()` then reads as check, gather and start, which makes it easy to see that the hint and the press follow the same conditions.

The move must not disturb the order of effects. `gatherInputs()` calls `saveSettings()` first and then reads the flag, the materials and the configuration; a braced initializer evaluates its parts from left to right, so that sequence is guaranteed. In an export, the folder and the filter are still written only after the chooser was not cancelled, and still before `saveSettings()`. A cancel gives an empty destination, so no job starts and nothing is stored. With "/exports" as the saved folder and "/models/cube.stl" as the input, the proposed path is still "/exports/cube".

The preview keeps its own, narrower condition. It currently tests only for a missing machine and lets other failures surface as exceptions from the service call, which already become messages. I leave that alone and add only a refresh of the hint when the machine is missing, so that the early return with `Job::kInvalidID` has a visible reason as well. It does not go through `findBlocker()`, because that would replace the messages a disconnected preview gives today.

Tests should find the label by its object name "hintLabel" and look at `isHidden()` and the text. The useful cases are an attached printer with an existing file, where the label is hidden; only archetypes, where it mentions the export; a disconnected service, whose sentence must win over that one; and a file removed after construction followed by a `WindowActivate` event. One more test should press the main button without a selection and check that no job starts and the dialog stays open. Whether `machines()` returns exactly the rows the box lists still has to be checked, since the "No suitable machine is available." sentence rests on it.

@@ -5,7 +5,8 @@
  * post an event through requestSanitize(), which event() picks up. The main button leads to
  * makeOrExport(), which checks the conditions, saves the settings, gathers materials and slicer
  * configuration and starts the job. startPrintPreviewSlice() uses the same inputs but leaves the
- * dialog open.
+ * dialog open. Private::findBlocker() decides what keeps a job from starting: makeOrExport() stops
+ * on its answer, and a hint below the form shows the same answer before the button is pressed.
  */
 #include "brindlex-ui/make_dialog/make_dialog.h"
 
@@ -99,6 +100,29 @@
     // The service's error as the user sees it.
     void showFailure(const JsonRpcException& e, QWidget* parent) const;
 
+    // What keeps a job from starting, in the order in which the conditions are checked.
+    enum class Blocker { None, NotConnected, InputMissing, NoMachine };
+
+    // What a job of any kind needs besides its machine and its paths.
+    struct JobInputs {
+        bool withStartEnd;
+        std::vector<std::string> materials;
+        SlicerConfiguration configuration;
+    };
+
+    // The first unmet condition for a job with this input.
+    Blocker findBlocker(const QString& input) const;
+    // The answer to a press of the main button while something blocks the job.
+    void reportBlocker(Blocker blocker, QWidget* parent) const;
+    // The sentence for the hint; empty when there is nothing to explain.
+    QString hintText() const;
+    // Brings the hint in line with the present state. Asks the service nothing.
+    void updateHint() const;
+    // Saves the dialog's settings, then collects the inputs from the subclass.
+    static JobInputs gatherInputs(MakeDialog& dialog, const Printer& machine);
+    // Lets the user choose where an export goes; empty after a cancel.
+    QString chooseDestination(QWidget* parent, const QString& input) const;
+
     BrindlexQt& brindlex;
     const QString inputPath;
     const std::vector<Setting> settings;
@@ -114,6 +138,8 @@
     MachineComboBox* machineBox = nullptr;
     QHBoxLayout* bottomRow = nullptr;
     QPushButton* cancel = nullptr;
+    // Says why no job can start, or why the file can only be exported; hidden otherwise.
+    QLabel* hint = nullptr;
     // Where the file chooser starts as long as no export folder has been saved.
     const QString defaultExportDir;
 };
@@ -133,6 +159,105 @@
     } else {
         message::GenericBrindlexError(parent).exec();
     }
+}
+
+// The hint and makeOrExport() both ask here, so what the dialog announces and what stops the main
+// button cannot drift apart.
+MakeDialog::Private::Blocker MakeDialog::Private::findBlocker(const QString& input) const {
+    if (!brindlex.isConnected()) return Blocker::NotConnected;
+    if (!QFileInfo::exists(input)) return Blocker::InputMissing;
+    if (machineBox->machine() == nullptr) return Blocker::NoMachine;
+    return Blocker::None;
+}
+
+// A missing selection opens no message box: the hint in the dialog already names it.
+void MakeDialog::Private::reportBlocker(Blocker blocker, QWidget* parent) const {
+    switch (blocker) {
+        case Blocker::NotConnected:
+            BRINDLEX_UI_LOG(LogError, "Brindlex not connected");
+            message::BrindlexNotConnected(parent).exec();
+            break;
+        case Blocker::InputMissing:
+            BRINDLEX_UI_LOG(LogError, "Input file does not exist");
+            message::FileNotFound(parent).exec();
+            break;
+        case Blocker::NoMachine:
+            BRINDLEX_UI_LOG(LogError, "Machine is null");
+            break;
+        case Blocker::None:
+            break;
+    }
+}
+
+QString MakeDialog::Private::hintText() const {
+    switch (findBlocker(inputPath)) {
+        case Blocker::NotConnected:
+            return MakeDialog::tr("The background service is not connected.");
+        case Blocker::InputMissing:
+            return MakeDialog::tr("The file to make cannot be found.");
+        case Blocker::NoMachine:
+            // Asking for a choice makes sense only when there is something to choose.
+            if (machineBox->machines().isEmpty()) {
+                return MakeDialog::tr("No suitable machine is available.");
+            }
+            return makeMode() ? MakeDialog::tr("Choose the machine to make with.")
+                              : MakeDialog::tr("Choose the machine to export for.");
+        case Blocker::None:
+            break;
+    }
+    // Nothing blocks an export, but the user should learn why the other mode is disabled. The
+    // button's state is the result of the last sanitize(), which saves asking the service again.
+    if (!makeItNow->isEnabled()) {
+        return MakeDialog::tr("No printer is attached, so the file can only be exported.");
+    }
+    return QString();
+}
+
+void MakeDialog::Private::updateHint() const {
+    const QString text = hintText();
+    hint->setText(text);
+    // A hidden label takes no room in the layout, so the dialog shrinks back without a hint.
+    hint->setVisible(!text.isEmpty());
+}
+
+MakeDialog::Private::JobInputs MakeDialog::Private::gatherInputs(MakeDialog& dialog,
+                                                                 const Printer& machine) {
+    dialog.saveSettings();
+    // The braces guarantee that the parts are evaluated in the order written.
+    return JobInputs{dialog.hasStartEnd(),
+                     dialog.materialIdentifiers(machine.numberOfExtruders() > 1),
+                     dialog.slicerConfiguration()};
+}
+
+QString MakeDialog::Private::chooseDestination(QWidget* parent, const QString& input) const {
+    const std::list<FileFilter> filters = {
+        FileFilter(MakeDialog::tr("X3G, SD print for firmware 7.0 or later"),
+                   QStringLiteral("x3g")),
+        FileFilter(MakeDialog::tr("S3G, SD print for firmware earlier than 7.0"),
+                   QStringLiteral("s3g")),
+        FileFilter(MakeDialog::tr("GCode, slice only"), QStringLiteral("gcode")),
+    };
+    const Setting& lastFolder = settings.at(LastExportDir);
+    const Setting& lastFilter = settings.at(ExportFilterString);
+    // Preselects a format from the one saved by the previous export.
+    const FileFilterList filterList(filters, defaultExportFilter(lastFilter, filters));
+    // Proposes the input's name without its suffix in the last export folder:
+    // "/models/cube.stl" with the folder "/exports" gives "/exports/cube". baseName() stops at the
+    // first dot, so "cube.v2.stl" also gives "cube".
+    const QString folder = lastFolder.readString(defaultExportDir);
+    const QString start = QDir(folder).filePath(QFileInfo(input).baseName());
+    // Must live until chooseSavePath() returns, since the chooser gets a pointer to it.
+    LengthValidator validator;
+    const FileChooserResult chosen =
+        chooseSavePath(parent, MakeDialog::tr("Export"), start, filterList, &validator);
+    // After a cancel nothing is saved.
+    if (chosen.canceled) return QString();
+    const QString destination = chosen.paths.first();
+    // The folder and the filter are stored ahead of the export, so a new attempt after a failure
+    // starts from the same place.
+    lastFolder.write(QFileInfo(destination).absoluteDir().absolutePath());
+    lastFilter.write(chosen.filter.dialogFilter);
+    return destination;
 }
 
 QString MakeDialog::settingKey(SettingKey key) { return QLatin1String(kSettingKeys[key]); }
@@ -168,6 +293,10 @@
     d->bottomRow = new QHBoxLayout;
     d->cancel = new QPushButton(tr("Cancel"), this);
     d->cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Gets its first text from the sanitize() at the end of this constructor.
+    d->hint = new QLabel(this);
+    d->hint->setObjectName(QStringLiteral("hintLabel"));
+    d->hint->setTextFormat(Qt::PlainText);
 
     d->modeRow->addWidget(d->makeItNow);
     d->modeRow->addSpacing(12);
@@ -209,6 +338,8 @@
     // are added through formLayout().
     d->outerLayout->setSizeConstraint(QLayout::SetFixedSize);
     d->outerLayout->addWidget(d->frame);
+    // Outside the form, so the rows that subclasses add there keep their places.
+    d->outerLayout->addWidget(d->hint);
     d->outerLayout->addLayout(d->bottomRow);
     setAttribute(Qt::WA_DeleteOnClose);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -264,14 +395,19 @@
         event->accept();
         return true;
     }
+    // No signal tells when the input file is deleted or comes back, so the hint is checked again
+    // whenever the user returns to the window. The hint alone is enough here; a whole sanitize()
+    // might have to wait for the service.
+    if (event->type() == QEvent::WindowActivate) d->updateHint();
     return QDialog::event(event);
 }
 
 // The order matters: whether printing is possible can change the mode, the mode decides about
-// archetypes, and the texts come last. If the last physical machine goes away in make mode, "Ma&ke
-// It Now" is disabled, export gets checked, archetypes are switched on and the button reads
-// "Export!". When a machine comes back, the radio button is enabled again but the mode stays
-// export until the user changes it.
+// archetypes and so about the selection, and the texts come last, with the hint at the very end
+// because it depends on all of these. If the last physical machine goes away in make mode, "Ma&ke
+// It Now" is disabled, export gets checked, archetypes are switched on, the button reads "Export!"
+// and the hint gives the reason. When a machine comes back, the radio button is enabled again but
+// the mode stays export until the user changes it.
 void MakeDialog::sanitize() {
     if (testForPhysicalMachines(d->brindlex)) {
         d->makeItNow->setEnabled(true);
@@ -297,6 +433,7 @@
     } else {
         throw std::runtime_error("Dialog must be in either make or export mode");
     }
+    d->updateHint();
 }
 
 void MakeDialog::saveSettings() {
@@ -330,18 +467,11 @@
     try {
         BRINDLEX_UI_LOG(LogInfo, "Make or export clicked");
         const Printer* machine = d->machineBox->machine();
-        if (!d->brindlex.isConnected()) {
-            BRINDLEX_UI_LOG(LogError, "Brindlex not connected");
-            message::BrindlexNotConnected(this).exec();
-            return;
-        }
-        if (!QFileInfo::exists(input)) {
-            BRINDLEX_UI_LOG(LogError, "Input file does not exist");
-            message::FileNotFound(this).exec();
-            return;
-        }
-        if (machine == nullptr) {
-            BRINDLEX_UI_LOG(LogError, "Machine is null");
+        const Private::Blocker blocker = d->findBlocker(input);
+        if (blocker != Private::Blocker::None) {
+            // The input file may have gone since the hint was last brought up to date.
+            d->updateHint();
+            d->reportBlocker(blocker, this);
             return;
         }
         if (!finalMakeOrExportCheck()) {
@@ -349,46 +479,19 @@
             return;
         }
         if (d->makeMode()) {
-            // Saved before the job starts, so the choices are remembered even if starting it
-            // fails.
-            saveSettings();
-            const bool withStartEnd = hasStartEnd();
-            const auto materials = materialIdentifiers(machine->numberOfExtruders() > 1);
-            const SlicerConfiguration configuration = slicerConfiguration();
-            startPrint(d->brindlex, machine, configuration, materials, input, withStartEnd);
+            // Gathering also saves the settings before the job starts, so the choices are
+            // remembered even if starting it fails.
+            const Private::JobInputs inputs = Private::gatherInputs(*this, *machine);
+            startPrint(d->brindlex, machine, inputs.configuration, inputs.materials, input,
+                       inputs.withStartEnd);
             accept();
         } else if (d->exportMode()) {
-            const std::list<FileFilter> filters = {
-                FileFilter(tr("X3G, SD print for firmware 7.0 or later"), QStringLiteral("x3g")),
-                FileFilter(tr("S3G, SD print for firmware earlier than 7.0"),
-                           QStringLiteral("s3g")),
-                FileFilter(tr("GCode, slice only"), QStringLiteral("gcode")),
-            };
-            // Preselects a format from the one saved by the previous export.
-            const FileFilterList filterList(
-                filters, defaultExportFilter(setting(ExportFilterString), filters));
-            const QString folder = setting(LastExportDir).readString(d->defaultExportDir);
-            // Proposes the input's name without its suffix in the last export folder:
-            // "/models/cube.stl" with the folder "/exports" gives "/exports/cube". baseName()
-            // stops at the first dot, so "cube.v2.stl" also gives "cube".
-            const QString start = QDir(folder).filePath(QFileInfo(input).baseName());
-            // Must live until chooseSavePath() returns, since the chooser gets a pointer to it.
-            LengthValidator validator;
-            const FileChooserResult chosen =
-                chooseSavePath(this, tr("Export"), start, filterList, &validator);
-            // After a cancel nothing is saved and the dialog stays open.
-            if (!chosen.canceled) {
-                const QString destination = chosen.paths.first();
-                // The folder and the filter are stored ahead of the export, so a new attempt after
-                // a failure starts from the same place.
-                setting(LastExportDir).write(QFileInfo(destination).absoluteDir().absolutePath());
-                setting(ExportFilterString).write(chosen.filter.dialogFilter);
-                saveSettings();
-                const bool withStartEnd = hasStartEnd();
-                const auto materials = materialIdentifiers(machine->numberOfExtruders() > 1);
-                const SlicerConfiguration configuration = slicerConfiguration();
-                exportToFile(d->brindlex, machine->key(), configuration, materials, input,
-                             destination, withStartEnd);
+            // Empty after a cancel: no job starts and the dialog stays open.
+            const QString destination = d->chooseDestination(this, input);
+            if (!destination.isEmpty()) {
+                const Private::JobInputs inputs = Private::gatherInputs(*this, *machine);
+                exportToFile(d->brindlex, machine->key(), inputs.configuration, inputs.materials,
+                             input, destination, inputs.withStartEnd);
                 accept();
             }
         } else {
@@ -413,6 +516,8 @@
         const Printer* machine = d->machineBox->machine();
         if (machine == nullptr) {
             BRINDLEX_UI_LOG(LogError, "Machine is null");
+            // The caller learns only that no job started; the hint tells the user why.
+            d->updateHint();
             return Job::kInvalidID;
         }
         MachineName name;
@@ -430,12 +535,9 @@
             // In export mode the selected machine's own key is used, archetype or not.
             name = machine->key();
         }
-        saveSettings();
-        const bool withStartEnd = hasStartEnd();
-        const auto materials = materialIdentifiers(machine->numberOfExtruders() > 1);
-        const SlicerConfiguration configuration = slicerConfiguration();
-        return startSlice(d->brindlex, name, configuration, materials, d->inputPath, outputPath,
-                          withStartEnd);
+        const Private::JobInputs inputs = Private::gatherInputs(*this, *machine);
+        return startSlice(d->brindlex, name, inputs.configuration, inputs.materials, d->inputPath,
+                          outputPath, inputs.withStartEnd);
     } catch (const JsonRpcException& e) {
         d->showFailure(e, this);
     } catch (const std::exception& e) {
